When an options page's edit box is read back, the text can end in stray NUL characters if Windows reports a length longer than the actual text. The value must be exactly what the box holds, because those invisible characters would otherwise end up in the user's settings.

ItemText sizes its buffer from GetWindowTextLengthA and then trims the string to that same number. Windows documents that this number may exceed the real text length when ANSI and Unicode are mixed or when double-byte characters are involved. It is therefore only safe for allocating a buffer. The exact count is what GetWindowTextA returns, and the present code discards it. The buffer starts out filled with '\0', so any overestimate survives the final resize as trailing NULs inside the std::string.

Take an edit box holding "Anna" for which GetWindowTextLengthA answers 8. Today the buffer is 9 bytes, GetWindowTextA copies 4 characters and a terminator, and the resize to 8 leaves "Anna" followed by four NULs. Trimming to the returned count gives a string of length 4. When the reported length is already 4, both versions return "Anna". COptionsPage::SetText stores the string as it receives it, so the extra characters would probably reach the settings record, where "Anna" with NULs no longer compares equal to "Anna".

I considered cutting the string at its first '\0', but GetWindowTextA already reports how much it copied, so a search would only rediscover that number. Keeping GetWindowTextLengthA for the allocation is still right, because an estimate that is too large only wastes a few bytes. A missing item keeps giving an empty string. I return early for it, so that the remaining code deals with one real window and needs no second check. If GetWindowTextA returns 0, because the box is empty or the call failed, the result is empty too, whatever length was estimated.

The comment above the function has to explain the two lengths, since it now says only that the resize drops the terminator. A test should subclass an edit control so that WM_GETTEXTLENGTH answers more than the text holds, then check both the size and the content of the value read back. An ordinary text and an empty box should be covered beside it.

@@ -41,15 +41,17 @@
     std::size_t index = 0;
 };
 
-// Reads a dialog item's text, giving an empty string for a missing item. The buffer has room for
-// the terminator GetWindowTextA writes, and the final resize drops it.
+// Reads a dialog item's text, giving an empty string for a missing item. GetWindowTextLengthA may
+// answer more than the text's real length, so it only sizes the buffer, with room for the
+// terminator; the count GetWindowTextA returns is where the text ends.
 std::string ItemText(HWND page, int id) {
     HWND item = GetDlgItem(page, id);
-    const int length = item ? GetWindowTextLengthA(item) : 0;
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    if (item)
-        GetWindowTextA(item, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
+    if (!item)
+        return {};
+    const int capacity = GetWindowTextLengthA(item) + 1;
+    std::string text(static_cast<std::size_t>(capacity), '\0');
+    const int copied = GetWindowTextA(item, text.data(), capacity);
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
